When a real is read from a file and then given a new value through PDFReal::SetValue, it is still written with the number of decimals it was read with. A real read as "90." and set to 0.4 goes out as "0.", so the file no longer holds the value that GetValue returns.

A value that was set should be written so that it reads back to the same double. The read number of decimals should remain the minimum, filled up with zeros, and "90." should keep its point. Reals whose value is not set should be written as they are now.

The problem sits between SetValue and Encode. SetValue stores the new double and clears m_readText and m_foreignText, but it leaves m_precision alone. Encode then finds m_readText empty and calls FormatValue with m_value and m_precision. For any precision above 0, FormatValue prints exactly that many decimals, and for 0 it prints none and appends a point. The new value is therefore rounded to the decimals of a word that no longer matters.

Two inputs show the effect. A real read as "12.50" has a precision of 2, and after SetValue(12.3456) the present code writes "12.35". A real read as "90." has a precision of 0, and after SetValue(0.4) it becomes "0.", which loses the value entirely. In both cases GetValue still returns what was set, so the object in memory and the saved file disagree, and no error tells anyone.

The obvious small remedy is to set m_precision to -1 in SetValue, which leads to the shortest text. I decide against it because of whole numbers. The shortest text of 45 is "45", and a real read as "90." would turn into an integer when it is set to 45. The comment in FormatValue explains why the point matters: some entries, /Rotate among them, take an integer differently. The read precision is still useful, but as a lower limit and no longer as an exact count.

Another possibility is to raise m_precision in SetValue to the decimals the new value needs. That would change what GetPrecision reports, and the number would only ever grow: after one value with six decimals, a later 1.5 would be written as "1.500000". I prefer to keep m_precision as the count that was read and to work out the text when the object is encoded.

FormatValue is not the place to change the rule either. It is public and static, and its header promises exactly `precision` decimals for a precision other than -1. A caller that asks for two decimals should get two. So the rule for set values goes into a helper of its own in the unnamed namespace, TextOfSetValue, and Encode uses that helper where it now calls FormatValue.

The helper starts from the shortest plain decimal that reads back to the same double, adds a point if there is none, and appends zeros until the read number of decimals is reached. Nothing is rounded after the shortest text is made, so the result always reads back to the value. The code that makes this text already stands at the end of FormatValue, and I move it into ShortestText so that both can use it. The ".0" for whole numbers past the integer range stays in FormatValue, because TextOfSetValue supplies its own point. A real read as "90." and set to 10000000000 is thus still written as "10000000000.".

With this, 12.3456 set on a real read as "12.50" is written as "12.3456", and 0.4 set on one read as "90." is written as "0.4". Values that fit the read decimals keep their form: 13 on the first gives "13.00", and 45 on the second gives "45.", both as today. The text can only lack a point when the value is whole, and the helper adds one in that case, so a real with a known precision stays a real.

There is one further visible difference, for words with very many decimals. If a real was read with 20 decimals and is set to 0.1, the present code prints digits of the binary expansion, "0.10000000000000000555". The new text is 0.1 followed by zeros up to 20 decimals. Both read back to the same double, and the zeros are the more honest form, since those extra digits carry nothing that was set.

FillFrom needs attention as well. A PDFToken can be made from a double and a precision without a spelling, and then its label is empty. Today m_readText stays empty for such a real, so Encode cannot tell it from one whose value was set. If I changed Encode alone, a token holding 3.14159 with precision 2 would switch from "3.14" to "3.14159" although nobody set anything. FillFrom therefore stores the text that FormatValue gives for such a token in m_readText, and its output stays "3.14" until SetValue clears it.

After that, Encode reaches the last return only for values that were set or made in memory. CreateDirect builds its object without a token, so its precision is -1, and TextOfSetValue passes a negative precision straight on to FormatValue. It does the same for values that are not finite, so FormatValue keeps answering for those. Objects built in memory are therefore written as before. A real whose precision FillFrom sets to -1, such as an integer past 32 bits, also gets the same text after SetValue as it does now.

Callers that only read are unaffected. The array, dictionary, page and encryption code resolves a real and takes GetValue, and m_value is handled as before. GetPrecision also returns the same number before and after SetValue. What changes is only the bytes written for a value that was set, when the present text differs from the shortest text filled up with zeros.

A test should read "12.50", set 12.3456 and expect "12.3456", then set 13 on the same object and expect "13.00", which proves that the lower limit survives an earlier long value. A second test should read "90." and expect "0.4" after setting 0.4 and "45." after setting 45. A third should build a token without a spelling, from 3.14159 and precision 2, and expect "3.14" before SetValue and "3.14159" after the same value is set. A direct check that FormatValue(12.3456, 2) still gives "12.35" would pin the public function.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -94,15 +95,25 @@
         m_precision = -1;
         return;
     }
+    if (word.empty()) {
+        // A token made without its word stands for the text its decimals
+        // give. Kept here, that text is told apart from a value set later,
+        // which is not rounded to those decimals.
+        const std::wstring text = FormatValue(m_value, m_precision);
+        m_readText.assign(text.begin(), text.end());
+        return;
+    }
     m_readText.assign(word.begin(), word.end());
     // Only digits (and a sign) reach here when they do not fit 32 bits.
-    if (!word.empty() && word.find(L'.') == std::wstring::npos) m_precision = -1;
+    if (word.find(L'.') == std::wstring::npos) m_precision = -1;
 }
 
 void PDFReal::SetValue(double value) {
     if (!isEditable()) throw PDFRealException(L"PDFReal::SetValue() : Object is not editable.");
     m_value = value;
-    // A value the library sets is written as the library writes numbers.
+    // A value the library sets is written as the library writes numbers. The
+    // decimals of the word read before stay known: they are the fewest the
+    // new value is written with, never a limit it is rounded to.
     m_readText.clear();
     m_foreignText.clear();
     SetDirtyInternal();
@@ -135,6 +146,35 @@
     out << value;
     return out.str();
 }
+
+// A finite value in plain decimals, with the fewest digits that read back to
+// the same double; a whole number has no point.
+std::wstring ShortestText(double value) {
+    // The longest such text (the smallest subnormal) is under 330 characters.
+    char text[400];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (written.ec != std::errc()) return L"0";
+    return std::wstring(text, written.ptr);
+}
+
+// The text of a value set on a real that was read with `decimals` decimals
+// (-1 when none are stored): at least that many, filled up with zeros, and
+// more where the value needs them to read back to the same double. It always
+// has a point when decimals are stored, so that a real read as "90." stays a
+// real whatever it is set to.
+std::wstring TextOfSetValue(double value, int decimals) {
+    if (decimals < 0 || !std::isfinite(value)) return PDFReal::FormatValue(value, decimals);
+    std::wstring out = ShortestText(value);
+    std::size_t point = out.find(L'.');
+    if (point == std::wstring::npos) {
+        point = out.size();
+        out += L'.';
+    }
+    const std::size_t present = out.size() - point - 1;
+    const std::size_t wanted = static_cast<std::size_t>(decimals);
+    if (present < wanted) out.append(wanted - present, L'0');
+    return out;
+}
 }  // namespace
 
 std::wstring PDFReal::FormatValue(double value, int precision) {
@@ -146,11 +186,7 @@
     if (precision > 0) return Format(value, precision, true);
     // PDF numbers have no exponent form, so a real made in memory is written
     // positionally, with the fewest digits that read back to the same double.
-    // The longest such text (the smallest subnormal) is under 330 characters.
-    char text[400];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (written.ec != std::errc()) return L"0";
-    std::wstring out(text, written.ptr);
+    std::wstring out = ShortestText(value);
     // Whole numbers past the integer range keep a point, so that a reader
     // takes them for the real they are rather than an integer that overflows.
     if (std::fabs(value) > 2147483647.0 && out.find(L'.') == std::wstring::npos) out += L".0";
@@ -166,7 +202,8 @@
                                           .c_str()),
                            ERR_MALFORMED_DOCUMENT, QORString("PDFReal"), QORString("Encode"));
     if (!m_readText.empty()) return EncodeText(std::wstring(m_readText.begin(), m_readText.end()), offset);
-    return EncodeText(FormatValue(m_value, m_precision), offset);
+    // Set or made in memory: the file must hold the value GetValue returns.
+    return EncodeText(TextOfSetValue(m_value, m_precision), offset);
 }
 
 QORStringW PDFReal::ToString(int depth, bool noIndent) const {
